A spin control created with the UDS_WRAP style ignores it: when the user spins past an end of the range, the position stops there. It should continue at the opposite end, so that dialogs using the style behave as designed. Controls without the style, and positions set by a program, should stay clamped.

In the QVM_USERSELECT case, the requested position goes through ClampPos, and after the parent has answered UDN_DELTAPOS, nm.iPos + nm.iDelta goes through ClampPos again. Neither step looks at the window style, so UDS_WRAP has no effect. With a lower end of 0, an upper end of 10 and the position at 10, a spin to 11 gives a target of 10 and an iDelta of 0, and the position stays at 10. With the style set, I want that spin to land on 0.

I put the decision in a small helper used at both points of the user's spin, and leave ClampPos alone. ClampPos has no window handle, and a position set by a program probably goes through it too, where clamping has to remain. The helper clamps first. If clamping changes the value, the result is one of the two ends, so the wrapped position is simply the other one. This also works for a range that runs backwards: with lower at 100 and upper at 0, a spin to 101 clamps to 100, which is lower, and therefore becomes 0. A target of -1 becomes 100. If both ends are equal, the result is that single value. I write the style bit as a literal with its name in a comment, as the code already does for SB_THUMBPOSITION, because I still have to check whether the controls header defines UDS_WRAP.

The parent will notice one consequence. In the 10 to 11 example, iDelta becomes -10, not 1, because the message keeps describing the move that will really happen, just as it does for a clamped target. A handler that reads the direction from the sign sees the jump back. If a handler raises the delta itself, the second step wraps as well: position 3 in the range 0 to 10 with a delta of 20 gives 23, which is stored as 10 without the style and as 0 with it. The comment there needs to say so.

A test should pin down the wrap at both ends, the reversed range, the iDelta the parent receives, and the position carried by WM_VSCROLL. It should also check that a refused spin leaves the position unchanged, that a control without the style still stops at the end, and that UDM_SETPOS on a wrapping control still clamps.

@@ -39,6 +39,15 @@
   return std::min(std::max(pos, lo), hi);
 }
 
+// Where a spin by the user lands. With UDS_WRAP a position past one end becomes the other end;
+// without it the position is clamped, as one set by a program always is.
+int SpinTarget(HWND h, const SpinState& s, int pos) {
+  int clamped = ClampPos(s, pos);
+  if (clamped == pos || (GetWindowLongA(h, GWL_STYLE) & 0x0001 /* UDS_WRAP */) == 0) return clamped;
+  // Out of range, so the clamped value is one of the ends, whichever way the range runs.
+  return clamped == s.lower ? s.upper : s.lower;
+}
+
 struct ProgressState {
   int low = 0;
   int high = 100;
@@ -113,18 +122,18 @@
     case QVM_USERSELECT: {
       // The user spins to a position: the parent may refuse the change, then it scrolls.
       SpinState& s = Spins::Get(h);
-      int target = ClampPos(s, static_cast<int>(static_cast<INT_PTR>(wParam)));
+      int target = SpinTarget(h, s, static_cast<int>(static_cast<INT_PTR>(wParam)));
       NMUPDOWN nm{};
       nm.iPos = s.pos;
       nm.iDelta = target - s.pos;
       // A nonzero answer refuses the move, and neither the position nor the buddy has been touched
       // yet.
       if (NotifyParent(h, &nm.hdr, UDN_DELTAPOS) != 0) return FALSE;
-      // Looked up and clamped again, since the parent's handler has just run and may have altered
-      // the range or nm.iDelta. In the range 0 to 10, position 3 with the delta raised to 20 gives
-      // 23, stored as 10.
+      // Looked up and brought into range again, since the parent's handler has just run and may have
+      // altered the range or nm.iDelta. In the range 0 to 10, position 3 with the delta raised to 20
+      // gives 23, stored as 10, or as 0 with UDS_WRAP.
       SpinState& after = Spins::Get(h);
-      after.pos = ClampPos(after, nm.iPos + nm.iDelta);
+      after.pos = SpinTarget(h, after, nm.iPos + nm.iDelta);
       ShowInBuddy(h);
       HWND parent = GetParent(h);
       if (parent != nullptr) {
